Text that no single face can show is printed in pieces, and the pieces are set down from left to right in the order they were typed. With Hebrew or Arabic in the text that order is wrong. Words, spaces and the Chinese between them come out reversed against each other, so the printed line cannot be read properly. Such a line should stand in its proper bidirectional reading order, with numbers kept readable, and its measured width should be that of what is drawn. An emoji ahead of the first letter should not decide the text's direction. Pieces without right-to-left characters should print as they do now.

The fault is in `drawText`. When the text is not plain Latin, it asks `runs` for the pieces, draws each one at `x` and moves `x` on by `runWidth`. `runs` gives the pieces in typed order, so the first piece typed always ends up leftmost. That is right for left to right text and wrong as soon as two right-to-left pieces stand next to each other.

`drawRun` already handles a right-to-left piece by handing it to `drawInReadingOrder`, so the letters inside a Hebrew word come out correctly. That routine only sees the one piece, though, and nothing puts the pieces themselves in order. The class comment in the header promises that text with right-to-left characters is put in the order it is read in, and the piecewise path breaks that promise.

Take "אב 漢 גד" with a job face that has the space but neither Hebrew nor Han, and no single face that has everything. Suppose each Hebrew word is 20 units wide, the Han character 20 and a space 5. Today אב is drawn at offset 0, the first space at 20, 漢 at 25, the second space at 45 and גד at 50. The first strong character is Hebrew, so a reader starts at the right and meets גד first, which is the last word.

With the new code every character of that text gets level 1, except 漢, which gets level 2. Reversing the stretches by level puts גד at 0, a space at 20, 漢 at 25, a space at 45 and אב at 50. The total stays 70 units, and the line now reads from the right as it was typed.

Reversing the list whenever the text reads right to left would cover this example but not mixed lines. In "漢 אב 12 גד" the text itself reads left to right, yet the Hebrew part with its number has to turn round inside it. If the job face has the digits and the space, " 12 " is one piece, and its spaces belong to the Hebrew while its digits still run left to right. Pieces therefore have to be split where the direction changes, and that needs real embedding levels.

The new code gives 漢 and the space after it level 0, the Hebrew and its neighbouring spaces level 1, and "12" level 2. The line from left to right becomes 漢, space, גד, space, 12, space, אב. The present loop prints 漢, אב, " 12 " and גד in that order, so the two Hebrew words are swapped.

I considered asking GDI for the order of the whole text, since `drawInReadingOrder` probably already gets its order from there. That call works on one device context with one face selected, and here no face covers the text. I would also have to rely on how its index array behaves on both Windows and wine. Working out the levels from `QChar::direction` uses character data this code already relies on, and the result does not depend on the printer.

The levels follow the Unicode bidirectional algorithm. `embed` applies the embedding, override and isolate marks, and `sequencesOf` lets text continue across an isolate. `settle` resolves combining marks, numbers, separators and neutrals, and `levelsOf` adds the implicit levels. I leave paired brackets to the neutral rule, so a bracket takes its direction from its neighbours or the embedding. Embeddings nested past level 125 stay at the level they are on, which bounds the number of passes in the reordering.

Once a stretch has a level, its direction is settled and must not be guessed again from its own characters. A stretch holding only "(" at an odd level contains nothing right to left, so `drawRun` would otherwise treat it as ordinary text. `acrossLine` therefore starts each stretch with a left-to-right or right-to-left override and leaves out the other direction marks. `hasRightToLeft` counts the right-to-left override, so the existing branch in `drawRun` picks it up. The measuring side goes through `ShownText`, which drops these marks, so they should add no width.

Characters outside the basic plane need care. Ordering by UTF-16 unit would swap the halves of a surrogate pair, so a pair at an odd level becomes a stretch of its own under a left-to-right override and is not reversed inside. `directionAt` reads the pair as one character. Unicode gives surrogate code points the left-to-right class, so `readsRightToLeft` currently takes the first half of an emoji for a left-to-right letter. "😀 שלום" therefore counts as left to right today, and will count as right to left. This also holds where the text is drawn in one piece.

`readsRightToLeft` also has to answer for the content of a first-strong isolate. Its loop carries on past an unmatched closing mark, which is right for a whole text but would let letters after the isolate decide the isolate's direction. With `inIsolate` set it stops at that mark and answers left to right. The default argument keeps the existing call valid.

`textWidth` has to go through the same stretches as `drawText`. Splitting a piece at a change of direction could shift its extent slightly through kerning or rounding, and a line measured one way and drawn another could overrun where it was wrapped. Both functions therefore call `acrossLine` on the result of `runs` and add up `runWidth` over what it returns.

Other text keeps its present handling. When there is a single piece, or no character that `hasRightToLeft` recognises, `acrossLine` returns the pieces in typed order with their text unaltered, and no levels are computed. The plain Latin path returns before any of this. The header does not change: the helpers live in the unnamed namespace, and `acrossLine` is a template because `Run` is private to the class.

A test should pin down the two examples above by recording, through a stand-in spooler, the `x` of each drawing call. It should check that `textWidth` equals the sum of the advances, and that a Latin and Han line in pieces keeps its calls and positions. Further cases worth having are a leading emoji before Hebrew, an emoji between Hebrew words with its surrogate pair intact, and a first-strong isolate followed by letters of the other direction.

@@ -30,11 +30,31 @@
 }
 
 constexpr WORD Missing = 0xffff;
+
+// The marks that make all the text after them run one way, whatever its characters.
+constexpr char16_t LeftToRightOverride = 0x202d;
+constexpr char16_t RightToLeftOverride = 0x202e;
 
 // The marks that set the direction of text around them: they take no room and show nothing.
 bool isDirectionMark(char16_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The direction of the character at i, a surrogate pair taken as the one character it is: its
+// second half goes with the first and has no part of its own in the order.
+QChar::Direction directionAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text[i + 1]));
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::DirBN;
+    return c.direction();
+}
+
+bool startsIsolate(QChar::Direction direction) {
+    return direction == QChar::DirLRI || direction == QChar::DirRLI ||
+           direction == QChar::DirFSI;
 }
 
 // A character no face need have a glyph for: a format character or a control. The second
@@ -84,17 +104,20 @@
     });
 }
 
-// The direction of the first strong character outside isolates, as the text's own.
-bool readsRightToLeft(QStringView text) {
+// The direction of the first strong character outside isolates, as the text's own. Of text
+// that follows the start of an isolate, only what comes before the isolate's end counts.
+bool readsRightToLeft(QStringView text, bool inIsolate = false) {
     int isolated = 0;
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (directionAt(text, i)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
             ++isolated;
             break;
         case QChar::DirPDI:
+            if (inIsolate && isolated == 0)
+                return false;
             isolated = std::max(0, isolated - 1);
             break;
         case QChar::DirL:
@@ -111,6 +134,211 @@
         }
     }
     return false;
+}
+
+// The deepest level the Unicode bidirectional algorithm (UAX #9) embeds text at.
+constexpr int DeepestLevel = 125;
+
+// Text runs left to right at an even level and right to left at an odd one.
+QChar::Direction directionOf(int level) {
+    return level % 2 == 0 ? QChar::DirL : QChar::DirR;
+}
+
+// A character with a part in the order of the line, and what the rules of UAX #9 have made
+// of it so far.
+struct Placed {
+    qsizetype at;
+    QChar::Direction direction;
+    int level;
+};
+
+// Rules X1 to X9: the characters at the levels the marks in the text embed them at, without
+// those that have no part in the order.
+std::vector<Placed> embed(QStringView text, int base) {
+    struct Embedding {
+        int level;
+        QChar::Direction forced; // DirON where the characters keep their own
+        bool isolate;
+    };
+    std::vector<Embedding> open{{base, QChar::DirON, false}};
+    int isolates = 0;
+    const auto enter = [&](bool rightToLeft, QChar::Direction forced, bool isolate) {
+        const int level = open.back().level;
+        const int next = level + ((level % 2 == 1) == rightToLeft ? 2 : 1);
+        open.push_back({next > DeepestLevel ? level : next, forced, isolate});
+    };
+    std::vector<Placed> placed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction direction = directionAt(text, i);
+        switch (direction) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+            enter(direction == QChar::DirRLE, QChar::DirON, false);
+            break;
+        case QChar::DirLRO:
+            enter(false, QChar::DirL, false);
+            break;
+        case QChar::DirRLO:
+            enter(true, QChar::DirR, false);
+            break;
+        case QChar::DirPDF:
+            if (open.size() > 1 && !open.back().isolate)
+                open.pop_back();
+            break;
+        case QChar::DirBN:
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            placed.push_back({i, direction, open.back().level});
+            enter(direction == QChar::DirRLI ||
+                      (direction == QChar::DirFSI && readsRightToLeft(text.sliced(i + 1), true)),
+                  QChar::DirON, true);
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            // Ends the embeddings left open inside the isolate too.
+            if (isolates > 0) {
+                while (!open.back().isolate)
+                    open.pop_back();
+                open.pop_back();
+                --isolates;
+            }
+            placed.push_back({i, direction, open.back().level});
+            break;
+        default: {
+            const Embedding& in = open.back();
+            placed.push_back({i, in.forced == QChar::DirON ? direction : in.forced, in.level});
+            break;
+        }
+        }
+    }
+    return placed;
+}
+
+// Rule X10: the characters, by index, that settle each other's direction: neighbours at one
+// level, going on after an isolate where they stopped before it.
+std::vector<std::vector<std::size_t>> sequencesOf(const std::vector<Placed>& placed) {
+    std::vector<std::vector<std::size_t>> sequences;
+    std::vector<std::size_t> interrupted;
+    std::size_t current = 0;
+    bool starts = true;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].direction == QChar::DirPDI && !interrupted.empty()) {
+            current = interrupted.back();
+            interrupted.pop_back();
+        } else if (starts || placed[sequences[current].back()].level != placed[i].level) {
+            current = sequences.size();
+            sequences.emplace_back();
+        }
+        sequences[current].push_back(i);
+        starts = startsIsolate(placed[i].direction);
+        if (starts)
+            interrupted.push_back(current);
+    }
+    return sequences;
+}
+
+// Rules W1 to W7, N1 and N2: leaves each character of the sequence left to right, right to
+// left or part of a number. Brackets are taken as any other neutral character.
+void settle(std::vector<Placed>& placed, const std::vector<std::size_t>& sequence, int base) {
+    const std::size_t first = sequence.front();
+    const std::size_t last = sequence.back();
+    const int level = placed[first].level;
+    const int before = first > 0 ? placed[first - 1].level : base;
+    // A sequence that stops at the start of an isolate has an isolate that never ends.
+    const int after = last + 1 < placed.size() && !startsIsolate(placed[last].direction)
+                          ? placed[last + 1].level
+                          : base;
+    const QChar::Direction start = directionOf(std::max(level, before));
+    const QChar::Direction end = directionOf(std::max(level, after));
+    std::vector<QChar::Direction> directions;
+    for (const std::size_t i : sequence)
+        directions.push_back(placed[i].direction);
+
+    // Combining marks go with what they stand on; digits after Arabic letters are Arabic.
+    QChar::Direction previous = start;
+    QChar::Direction strong = start;
+    for (QChar::Direction& d : directions) {
+        if (d == QChar::DirNSM)
+            d = startsIsolate(previous) || previous == QChar::DirPDI ? QChar::DirON : previous;
+        previous = d;
+        if (d == QChar::DirEN && strong == QChar::DirAL)
+            d = QChar::DirAN;
+        else if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+            strong = d;
+        if (d == QChar::DirAL)
+            d = QChar::DirR;
+    }
+    // A single separator between digits belongs to the number.
+    for (std::size_t i = 1; i + 1 < directions.size(); ++i) {
+        const QChar::Direction left = directions[i - 1];
+        const bool common = directions[i] == QChar::DirCS;
+        if (left == directions[i + 1] &&
+            ((left == QChar::DirEN && (common || directions[i] == QChar::DirES)) ||
+             (left == QChar::DirAN && common)))
+            directions[i] = left;
+    }
+    // Gives each stretch of the characters meant the direction chosen from its two neighbours.
+    const auto fill = [&](auto meant, auto chosen) {
+        for (auto from = directions.begin(); from != directions.end();) {
+            from = std::find_if(from, directions.end(), meant);
+            const auto to = std::find_if_not(from, directions.end(), meant);
+            const QChar::Direction left = from == directions.begin() ? start : *(from - 1);
+            const QChar::Direction right = to == directions.end() ? end : *to;
+            std::fill(from, to, chosen(left, right));
+            from = to;
+        }
+    };
+    // Signs such as the per cent belong to the number they touch.
+    fill([](QChar::Direction d) { return d == QChar::DirET; },
+         [](QChar::Direction left, QChar::Direction right) {
+             return left == QChar::DirEN || right == QChar::DirEN ? QChar::DirEN : QChar::DirON;
+         });
+    strong = start;
+    for (QChar::Direction& d : directions) {
+        if (d == QChar::DirL || d == QChar::DirR)
+            strong = d;
+        else if (d == QChar::DirEN && strong == QChar::DirL)
+            d = QChar::DirL;
+    }
+    // What is left goes with its neighbours where they agree, a number counting as right to
+    // left, else with the level.
+    fill(
+        [](QChar::Direction d) {
+            return d != QChar::DirL && d != QChar::DirR && d != QChar::DirEN &&
+                   d != QChar::DirAN;
+        },
+        [level](QChar::Direction left, QChar::Direction right) {
+            if ((left == QChar::DirL) != (right == QChar::DirL))
+                return directionOf(level);
+            return left == QChar::DirL ? QChar::DirL : QChar::DirR;
+        });
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        placed[sequence[i]].direction = directions[i];
+}
+
+// The level of each character of the text; one with no part in the order has the level of the
+// character before it.
+std::vector<int> levelsOf(QStringView text) {
+    const int base = readsRightToLeft(text) ? 1 : 0;
+    std::vector<Placed> placed = embed(text, base);
+    for (const std::vector<std::size_t>& sequence : sequencesOf(placed))
+        settle(placed, sequence, base);
+    std::vector<int> levels(static_cast<std::size_t>(text.size()), base);
+    int level = base;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (next < placed.size() && placed[next].at == static_cast<qsizetype>(i)) {
+            const Placed& character = placed[next++];
+            level = character.level;
+            // Rules I1 and I2: what does not run the level's way goes deeper.
+            if (character.direction != directionOf(level))
+                level += level % 2 == 0 && character.direction != QChar::DirR ? 2 : 1;
+        }
+        levels[i] = level;
+    }
+    return levels;
 }
 
 // The character set GDI's font mapper picks a face for a script by; the system's own faces
@@ -196,6 +424,57 @@
     return font.family();
 }
 
+// Text drawn at one go, in one face.
+struct Stretch {
+    QString text;
+    std::size_t face;
+    int level;
+};
+
+// The pieces of the text as they stand on the line from left to right. Where several hold
+// right-to-left text they are split where the level changes, put in order by level (rule L2),
+// and each starts with the override for the way it runs.
+template <typename Run>
+std::vector<Stretch> acrossLine(QStringView text, const std::vector<Run>& pieces) {
+    std::vector<Stretch> stretches;
+    if (pieces.size() == 1 || !hasRightToLeft(text)) {
+        for (const Run& piece : pieces)
+            stretches.push_back(
+                {text.sliced(piece.start, piece.length).toString(), piece.face, 0});
+        return stretches;
+    }
+    const std::vector<int> levels = levelsOf(text);
+    for (const Run& piece : pieces) {
+        bool starts = true;
+        for (qsizetype i = piece.start; i < piece.start + piece.length; ++i) {
+            const QChar c = text[i];
+            if (isDirectionMark(c.unicode()))
+                continue;
+            const int level = levels[static_cast<std::size_t>(i)];
+            const bool backwards = level % 2 == 1;
+            // A surrogate pair stands alone there: turned round, its halves would be swapped.
+            const bool pair = backwards && c.isHighSurrogate();
+            if (starts || pair || stretches.back().level != level) {
+                const QChar override(backwards && !pair ? RightToLeftOverride
+                                                        : LeftToRightOverride);
+                stretches.push_back({QString(override), piece.face, level});
+            }
+            stretches.back().text += c;
+            starts = backwards && c.isLowSurrogate();
+        }
+    }
+    for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+        const auto deep = [level](const Stretch& stretch) { return stretch.level >= level; };
+        for (auto from = stretches.begin(); from != stretches.end();) {
+            from = std::find_if(from, stretches.end(), deep);
+            const auto to = std::find_if_not(from, stretches.end(), deep);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return stretches;
+}
+
 QString fontNotMade() {
     //: %1 is the printer's name, %2 the system's own reason.
     return pickora::WinPageSurface::tr("The font for the printer %1 could not be made: %2");
@@ -473,8 +752,9 @@
         return measure(characters(text), count(text));
     }
     int width = 0;
-    for (const Run& run : runs(text, textNotMeasured))
-        width += runWidth(text.sliced(run.start, run.length), run.face);
+    // In the stretches it is drawn in, so that a line is as wide as it was measured.
+    for (const Stretch& stretch : acrossLine(text, runs(text, textNotMeasured)))
+        width += runWidth(stretch.text, stretch.face);
     return width;
 }
 
@@ -521,6 +801,7 @@
 
 void WinPageSurface::drawRun(int x, int y, QStringView text, std::size_t face) {
     use(face, textNotDrawn);
+    // The override that starts a right-to-left stretch counts, even before punctuation alone.
     if (hasRightToLeft(text)) {
         drawInReadingOrder(x, y + ascent_, text);
         return;
@@ -537,12 +818,11 @@
         put(x, y, characters(text), count(text));
         return;
     }
-    const std::vector<Run> pieces = runs(text, textNotDrawn);
-    for (const Run& run : pieces) {
-        const QStringView piece = text.sliced(run.start, run.length);
-        drawRun(x, y, piece, run.face);
-        if (pieces.size() > 1)
-            x += runWidth(piece, run.face);
+    const std::vector<Stretch> stretches = acrossLine(text, runs(text, textNotDrawn));
+    for (const Stretch& stretch : stretches) {
+        drawRun(x, y, stretch.text, stretch.face);
+        if (stretches.size() > 1)
+            x += runWidth(stretch.text, stretch.face);
     }
 }
 
